Several tests in the replay suite would still pass if a replay played the wrong frames. They count frames or bytes, or look only at the last yaw shown, so a lost, repeated or swapped frame goes unnoticed. This affects playing on after a seek or a step, reloading a replay, raw bytes, refused files and captures with implausible times. The raw capture test also ignores the content of two of its records. These tests should pin down which frames arrive, in what order and, for mended times, when. Keep the existing guarantees, and leave the program unchanged.

The weakness is in what these tests compare. RawBytesArePacedAtTheLineRateTheUserGives ends with `yaws_.size()` equal to 60, EachReplayChosenAgainDeliversItsBytesOnce adds up `bytes.size()`, and the test of implausible times increments a counter named `frames`. A count says that something arrived the right number of times. It does not say that the right thing arrived, which is what a replay promises.

A concrete input shows the gap. Suppose a replay delivers frame 12 twice and loses frame 13. Both are attitude frames, and the present expectation multiplies the size of `ImuFrame(0)` by 50, so it takes all frames to be equally long. The total in `delivered` is therefore still the expected one, and the check passes. Comparing the delivered bytes with the concatenation of frames 0 to 49 fails at the first byte where the repeated frame differs.

The same holds for raw bytes. If two neighbouring frames among the 60 change places, `yaws_.size()` is still 60. Compared with the list 0, 1, 2 up to 59, the swap shows at once, and the failure message prints the first 32 elements of both lists. Comparing whole vectors with `EXPECT_EQ` is therefore better than adding a loop of element checks.

Several tests need the same two expected values, so I want two small helpers beside `ImuFrame`: one that builds the bytes of a run of attitude frames, and one that lists the yaws those frames show. Both take the first and the last yaw inclusively, because the tests reason in terms such as "21 is next, 49 is the last". Building the expected sequence by hand in each test would scatter the same loop around and invite slips at its bounds.

The seek test has a different form of the problem. It reads `station_.telemetry.yaw` right after the jump, which shows only the last frame delivered. It does not say where the replay goes on. A seek to 500 ms that shows yaw 5 but then resumes with frame 5 again, or skips to frame 7, passes today.

I therefore want to play on after a seek and record what comes. From 500 ms the remaining frames must be 6 to 49. From 3050 ms they must be 30 to 49, because the existing comment places 28 and 29 at 2.9 s and 30 at 3.1 s. `yaws_` has to be cleared after the seek and not before it, since the seek itself delivers frames to catch up, and those are legitimate. Speed 0 keeps the check independent of pacing.

Stepping needs the same treatment, with one more edge. The test already steps inside a delivery of two frames, but it never resumes from there. Stopping at yaw 20 leaves yaw 21 undelivered in the same delivery. Resuming must give 21 first and then run to 49. A resume that dropped the rest of a half-played delivery would start at 22, and one that restarted the delivery would start at 20. Both mistakes now show in the first element.

The refusal test claims that the replay loaded before stays, but it backs this only with `replay_.file()`. A refused load that kept the name and lost the playing position would satisfy that. I prefer to start playing before the refusals, up to 450 ms, so that yaws 0 to 4 have arrived. After all the refusals the port must still be open, and the complete list must be 0 to 49. Starting the replay only afterwards would be weaker, because it could not detect a position reset to the start.

For implausible times, the present checks are the duration, the time where the damage begins, the number of frames by 450 ms, and ten frames at the end. Take the case with two days between records. The first five records are at 0 to 400 ms, the sixth should be held at 400 ms, and the rest should follow at 500, 600, 700 and 800 ms. If the replay placed the seventh, eighth and ninth frames all at 500 ms and the tenth at 800 ms, all four present checks would still hold.

Each case therefore needs the times at which its ten frames should play. Three patterns cover the five cases. When only the first time is absurd, the frames play at the regular 100 ms spacing. When one record is ahead or back, it shares the time of the record before it and the rest keep their own times. When the gap or the set-back clock persists, everything from the sixth record on plays 100 ms earlier than the regular spacing. These patterns end at 900, 900 and 800 ms, which agrees with the durations the cases already state.

To observe those times I can use `frame_time_s()` while the `imuFrame` signal runs, since the session gives a replayed frame the time of the record that completed it. I compare each stamp with the first frame's stamp and not with zero, because the session may place the stream anywhere on its own scale, and only the spacing is the subject here. A tolerance of one nanosecond allows for the conversion to seconds in `double`. The count at 450 ms stays, because it tests delivery against the wall clock, which the stamps do not.

The raw capture test is named for keeping both directions, yet of its three records it compares the bytes of the first only. A sent record with the right time and empty bytes passes, and so does a third record marked as sent. The fake port keeps what was written, so the sent record can be compared with that directly, without restating the encoding of the command. This needs the send to have succeeded and exactly one frame to have been written, so I assert both before reading `port.written[0]`.

I compare yaws exactly and not with a tolerance. All of them are small whole numbers, which `float` represents exactly, and the frame encoding probably returns them unchanged, up to 59 as well. A tolerance would only blur the question of which frame arrived.

No check is to be lost on the way. Where a count disappears, the comparison that replaces it implies the same count, because vectors of different length are never equal. Nothing in the replay, the session or the capture code needs to change, since the stronger expectations follow from what their headers already promise. If one of them fails, it points to a wrong frame, position or time that the counts would have hidden.

@@ -36,6 +36,24 @@
   link::ImuReport r;
   r.yaw = yaw;
   return sim::EncodeCleanFrame(r);
+}
+
+// The bytes of the attitude frames with yaw `first`, `first` + 1, ... `last`, in that order.
+Bytes ImuFrames(int first, int last) {
+  Bytes bytes;
+  for (int i = first; i <= last; ++i) {
+    const Bytes frame = ImuFrame(static_cast<float>(i));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
+// The yaws those frames show: none lost, none repeated, none out of order.
+std::vector<float> Yaws(int first, int last) {
+  std::vector<float> yaws;
+  for (int i = first; i <= last; ++i)
+    yaws.push_back(static_cast<float>(i));
+  return yaws;
 }
 
 // A capture of `frames` attitude frames, yaw 0, 1, 2, ... one every 100 ms; from 1 s on two
@@ -141,6 +159,16 @@
   EXPECT_EQ(replay_.position_ns(), 3050 * kMs);
   replay_.SeekTime(500 * kMs);  // back: replayed from the start
   EXPECT_FLOAT_EQ(station_.telemetry.yaw, 5);
+  // Played on from where a seek landed, the frames after it come, each once.
+  replay_.SetSpeed(0);
+  for (const auto& [time, next] : {std::pair{500 * kMs, 6}, std::pair{3050 * kMs, 30}}) {
+    SCOPED_TRACE(time);
+    replay_.SeekTime(time);
+    yaws_.clear();  // what the seek itself delivered
+    Advance(0);
+    EXPECT_TRUE(replay_.finished());
+    EXPECT_EQ(yaws_, Yaws(next, 49));
+  }
 }
 
 TEST_F(ReplayTest, StepsOneGoodFrameOnAndBackWhilePaused) {
@@ -160,6 +188,15 @@
   }
   replay_.StepFrame(1);
   EXPECT_FLOAT_EQ(station_.telemetry.yaw, 19);
+  // Played on from within a delivery of two frames, its second frame comes first.
+  replay_.StepFrame(1);
+  ASSERT_FLOAT_EQ(station_.telemetry.yaw, 20);
+  yaws_.clear();
+  replay_.SetSpeed(0);
+  replay_.SetPaused(false);
+  Advance(0);
+  EXPECT_TRUE(replay_.finished());
+  EXPECT_EQ(yaws_, Yaws(21, 49));
 }
 
 TEST_F(ReplayTest, RecordsWithoutBytesAreSteppedOver) {
@@ -200,19 +237,20 @@
 TEST_F(ReplayTest, EachReplayChosenAgainDeliversItsBytesOnce) {
   test_support::FakeSerialPort real, simulated;
   platform::SelectingSerialPort port(real, simulated);
-  qsizetype delivered = 0;
-  QObject::connect(&port, &platform::SerialPort::bytesReceived,
-                   [&](const QByteArray& bytes) { delivered += bytes.size(); });
+  Bytes delivered;
+  QObject::connect(&port, &platform::SerialPort::bytesReceived, [&](const QByteArray& bytes) {
+    delivered.insert(delivered.end(), bytes.begin(), bytes.end());
+  });
   for (int replay = 1; replay <= 3; ++replay) {
     SCOPED_TRACE(replay);
-    delivered = 0;
+    delivered.clear();
     ASSERT_TRUE(replay_.Load(file_, std::nullopt, nullptr));
     port.UseReplay(&replay_);
     port.Open();
     replay_.SetSpeed(0);
     replay_.Pump();
     ASSERT_TRUE(replay_.finished());
-    EXPECT_EQ(delivered, 50 * static_cast<qsizetype>(ImuFrame(0).size()));
+    EXPECT_EQ(delivered, ImuFrames(0, 49));  // the received bytes, not the command sent
     port.UseReplay(nullptr);
   }
 }
@@ -235,6 +273,9 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   cases.push_back({"a named pipe", pipe, format::NotARegularFileError()});
 #endif
+  replay_.Open();
+  Advance(450 * kMs);  // the refusals come while it plays
+  ASSERT_EQ(yaws_, Yaws(0, 4));
   for (const Case& c : cases) {
     for (const bool raw : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (raw ? " as raw bytes" : " as a capture"));
@@ -245,6 +286,12 @@
       EXPECT_EQ(replay_.file(), file_);
     }
   }
+  // It goes on from where it was, to its end.
+  EXPECT_TRUE(replay_.IsOpen());
+  replay_.SetSpeed(0);
+  Advance(0);
+  EXPECT_TRUE(replay_.finished());
+  EXPECT_EQ(yaws_, Yaws(0, 49));
 }
 
 TEST_F(ReplayTest, RawBytesArePacedAtTheLineRateTheUserGives) {
@@ -265,7 +312,8 @@
   EXPECT_NEAR(static_cast<double>(yaws_.size()), 30, 2);
   replay_.SetSpeed(0);
   Advance(0);
-  EXPECT_EQ(yaws_.size(), 60u);
+  EXPECT_TRUE(replay_.finished());
+  EXPECT_EQ(yaws_, Yaws(0, 59));  // the file's frames, in order
 }
 
 // What the station shows: its records, and the last frame of each TYPE its sinks were given
@@ -477,23 +525,31 @@
   constexpr std::int64_t kDay = 86'400'000'000'000;
   struct Case {
     const char* name;
-    std::vector<std::int64_t> times;  // of ten attitude frames, yaw 0..9
+    std::vector<std::int64_t> times;   // of ten attitude frames, yaw 0..9
+    std::vector<std::int64_t> played;  // the times the replay takes them at
     std::int64_t duration, damaged_at;
     std::size_t by_450ms;  // frames delivered after 450 ms at 1x
   };
   std::vector<std::int64_t> far_first, gap, spike, back, set_back;
+  // As played: every 100 ms; frame 5 held at the time of frame 4 and the others at their own
+  // times; frame 5 held and the others going on from there.
+  std::vector<std::int64_t> regular, one_held, moved_up;
   for (std::int64_t i = 0; i < 10; ++i) {
     far_first.push_back(i == 0 ? std::int64_t{1} << 62 : i * 100 * kMs);
     gap.push_back(i < 5 ? i * 100 * kMs : 2 * kDay + i * 100 * kMs);  // two days with nothing
     spike.push_back(i == 5 ? 2 * kDay : i * 100 * kMs);
     back.push_back(i == 5 ? 50 * kMs : i * 100 * kMs);
     set_back.push_back(i < 5 ? i * 100 * kMs : (i - 5) * 100 * kMs);  // the clock set back
-  }
-  for (const Case& c : {Case{"far future first", far_first, 900 * kMs, 0, 5},
-                        Case{"two days between", gap, 800 * kMs, 400 * kMs, 6},
-                        Case{"one time ahead", spike, 900 * kMs, 400 * kMs, 6},
-                        Case{"one time back", back, 900 * kMs, 400 * kMs, 6},
-                        Case{"the clock set back", set_back, 800 * kMs, 400 * kMs, 6}}) {
+    regular.push_back(i * 100 * kMs);
+    one_held.push_back((i == 5 ? 4 : i) * 100 * kMs);
+    moved_up.push_back((i < 5 ? i : i - 1) * 100 * kMs);
+  }
+  for (const Case& c :
+       {Case{"far future first", far_first, regular, 900 * kMs, 0, 5},
+        Case{"two days between", gap, moved_up, 800 * kMs, 400 * kMs, 6},
+        Case{"one time ahead", spike, one_held, 900 * kMs, 400 * kMs, 6},
+        Case{"one time back", back, one_held, 900 * kMs, 400 * kMs, 6},
+        Case{"the clock set back", set_back, moved_up, 800 * kMs, 400 * kMs, 6}}) {
     SCOPED_TRACE(c.name);
     const auto file = scratch.path() / "times.tcap";
     {
@@ -507,19 +563,26 @@
     std::int64_t now = 0;
     platform::ReplaySerialPort replay([&] { return now; });
     Station station(replay, [&] { return now; });
-    std::size_t frames = 0;
-    QObject::connect(&station.session, &LinkSession::imuFrame, [&] { ++frames; });
+    std::vector<float> yaws;
+    std::vector<double> stamps;  // the time of each frame's record, on the session's scale
+    QObject::connect(&station.session, &LinkSession::imuFrame, [&](const link::ImuReport& r) {
+      yaws.push_back(r.yaw);
+      stamps.push_back(station.session.frame_time_s());
+    });
     ASSERT_TRUE(replay.Load(file, std::nullopt, nullptr));
     EXPECT_EQ(replay.duration_ns(), c.duration);
     EXPECT_EQ(replay.times_damaged_at(), c.damaged_at);
     replay.Open();
     now += 450 * kMs;
     replay.Pump();
-    EXPECT_EQ(frames, c.by_450ms);
+    EXPECT_EQ(yaws.size(), c.by_450ms);
     now += 500 * kMs;
     replay.Pump();
-    EXPECT_EQ(frames, 10u);
     EXPECT_TRUE(replay.finished());
+    ASSERT_EQ(yaws, Yaws(0, 9));
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+      EXPECT_NEAR(stamps[i] - stamps[0], static_cast<double>(c.played[i]) / 1e9, 1e-9)
+          << "frame " << i;
   }
 }
 
@@ -532,7 +595,8 @@
   ASSERT_TRUE(station.raw.StartRecording(dir.path() / "rec.tcap", nullptr));
   port.Deliver(ImuFrame(1));
   now += 250 * kMs;
-  station.sender.Send(link::GyroZeroCommand());
+  ASSERT_TRUE(station.sender.Send(link::GyroZeroCommand()));
+  ASSERT_EQ(port.written.size(), 1u);
   now += 250 * kMs;
   port.Deliver(ImuFrame(2));
   ASSERT_TRUE(station.raw.StopRecording(nullptr));
@@ -548,7 +612,10 @@
     EXPECT_EQ(r[0].bytes, ImuFrame(1));
     EXPECT_EQ(r[1].direction, capture::Direction::kSent);
     EXPECT_EQ(r[1].time_ns, 250 * kMs);
+    EXPECT_EQ(r[1].bytes, port.written[0]);  // the command as it went out
+    EXPECT_EQ(r[2].direction, capture::Direction::kReceived);
     EXPECT_EQ(r[2].time_ns, 500 * kMs);
+    EXPECT_EQ(r[2].bytes, ImuFrame(2));
   }
 }
 
